Messages about a rejected configuration misrepresent what the user wrote. A text value containing a line feed is quoted raw, so it breaks the message in two, and so is an unknown key given on the command line. Rejected keys are quoted at full length and unknown ones listed without limit, which can bury the list of valid fields. A whole number too large for a signed 64-bit integer is also read as a negative one. Rejected keys and values should appear short, on one line and with control characters visible, and oversized numbers should count as invalid.

The file already has two ideas about quoting foreign text, and each covers only half of the input. `shownKey` makes control characters visible but never shortens anything. `excerpt` shortens to `excerptBytes`, which is 80, but leaves control characters as they are. Keys in `parse` go through the first and values in `description` go through the second, so each kind of text lacks what the other one has. The key in the message of `setting` goes through neither.

For text values the effect is easy to follow. Take the value `home` followed by a line feed. `description` puts quotes around what `excerpt` returns, and `excerpt` returns a text of five bytes unchanged. The message therefore contains a real line end between the word and the closing quote, and the reader sees a broken line instead of the character that makes the value invalid. With the new form the same value is shown as `"home\u000a"`, on one line and with the culprit visible.

Keys have the opposite problem. An unknown key made of 100 letters passes through `shownKey` and comes out with all 100 letters, and a longer one is copied just as completely. The unknown-key message is the worst case, because it joins every such key and puts the valid fields after them. If someone points the program at a settings file that belongs to something else, the useful end of the message sits behind everything that file contains.

I want one function for both kinds of text, so that they cannot drift apart again. `shownText` takes over from `shownKey`, and `description` calls it for texts as well as for compact JSON. Adding an escape loop to `description` and a call to `excerpt` in `shownKey` would also work, but it would leave two functions with the same duty and slightly different rules, which is how the present situation looks already.

The order of cutting and escaping matters. If I escaped first, the cut at 80 bytes could fall inside an escape and leave half of it at the end. Cutting first avoids that and keeps the meaning of `excerptBytes` as the number of bytes quoted from the text itself. The cost is that the shown form can be longer than 80 bytes, because each control character becomes six characters, but it remains bounded. For the 100-letter key the result is the first 80 letters and the ellipsis.

The present test in `shownKey` looks at single bytes and escapes those below 0x20 and the byte 0x7F. It therefore misses the control characters from U+0080 to U+009F, which take two bytes in UTF-8, and the two separators U+2028 and U+2029, which also count as line ends. Working on scalars with `TextUnits::generalCategory` covers all of them with the categories `Cc`, `Zl` and `Zp`. Every character in these categories fits in four hexadecimal digits, so the format of the escape stays the one `shownKey` uses, with lower-case digits. A line feed in a key still becomes `\u000a`.

Going through scalars has one side effect. `TextUnits` counts invalid bytes as U+FFFD, so a command-line key that is not valid UTF-8 is shown with replacement characters instead of its raw bytes. I consider that acceptable in a message, because the raw bytes could not be read there anyway. Keys and texts that come out of the JSON parser should already be valid UTF-8, so ordinary accented letters are unaffected.

For the number of unknown keys I choose a limit of ten, after which the message gives the number left out. With 13 unknown keys it names the first ten and ends the list with `… (+3)`. A bare ellipsis would hide how many are missing, and a sentence in words would need a translation. The keys are sorted before the list is cut, so which ten appear depends on their shown forms alone. With ten or fewer short keys the list reads exactly as it does now.

Sorting and limiting belong together, so I put both in `shownKeys` and let `parse` collect the raw keys only. The condition for throwing does not change: one unknown key is enough, and the valid fields are still listed in full after the unknown ones. The duplicate-key message and the invalid-key message of `setting` each quote a single key, so for them a call to `shownText` is sufficient.

The number fault has a different cause but the same effect on the user. `wholeNumber` asks `is_number_integer` first and handles unsigned values afterwards, with an explicit check against `INT64_MAX`. In nlohmann/json `is_number_integer` is true for unsigned values too, so the branch with that check is never reached. The value 18446744073709551615 goes straight to `get<std::int64_t>()` and comes back as -1, although the comment above the function promises nothing for huge values. A message built from that result would probably speak of version -1, a number the file does not contain.

Asking for the unsigned type first is enough to repair this. The value 18446744073709551615 then exceeds `INT64_MAX` and gives `std::nullopt`, while 9223372036854775807 is still returned as it is. The parser stores an integer without a minus sign as unsigned, so ordinary values such as 1 or 80 now take the unsigned branch and give the same result. Negative integers are not unsigned and reach the signed line below it. Removing the unsigned branch as dead code would be the wrong conclusion, because it holds the very check that is needed.

None of this changes which configurations are accepted. No version or field value can legitimately lie above `INT64_MAX`, as far as I know the fields, and the other changes touch only text that is built for an exception. Callers such as the configuration command and the synchronisation with the preferences get the same results for valid input. What they can notice is the wording of the messages for rejected input, since `ConfigError` carries nothing but its message.

Tests should pin the exact messages. Useful cases are a text value with a line feed, a value with U+2028, a key longer than 80 bytes both in a file and in `setting`, and a key whose two-byte letter straddles the cut. A long text with a control character just before the limit should show the complete escape. For the key list, ten and eleven unknown keys are the interesting pair, because the count `(+1)` has to appear with the eleventh.

For the numbers I would test a version of 18446744073709551615 and one of 9223372036854775808, and check that both messages are the one for an unusable version. A version of 9223372036854775807 should still be reported as a readable number that is not supported. Existing expectations with short keys and plain values should hold as they are, because for such text `shownText` returns its input unchanged.

@@ -184,21 +184,6 @@
     return nullptr;
 }
 
-/// A key as a message shows it: its control characters written as the file's escapes, so none is lost.
-std::string shownKey(std::string_view key)
-{
-    static constexpr char hex[] = "0123456789abcdef";
-    std::string shown;
-    for (const char c : key) {
-        // Where `char` is signed, a byte of a multi-byte UTF-8 character would be negative and
-        // count as below 0x20; the cast keeps such characters as they are.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) shown += std::string("\\u00") + hex[byte >> 4] + hex[byte & 0xF];
-        else shown += c;
-    }
-    return shown;
-}
-
 template <typename Names>
 std::string joined(const Names& names, std::string_view separator)
 {
@@ -227,12 +212,16 @@
 /// A whole number, within the range a double holds exactly; nothing for fractions, huge values and non-numbers.
 std::optional<std::int64_t> wholeNumber(const Json& value)
 {
-    if (value.is_number_integer()) return value.get<std::int64_t>();
+    // Has to come before the signed test: `is_number_integer` is true for unsigned values as well,
+    // and the parser stores every integer without a minus sign as unsigned. Read as signed,
+    // 18446744073709551615 would wrap around to -1.
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
         return static_cast<std::int64_t>(number);
     }
+    // Only negative integers from the parser are left here, and those it keeps fit the type.
+    if (value.is_number_integer()) return value.get<std::int64_t>();
     if (value.is_number_float()) {
         const double number = value.get<double>();
         constexpr double limit = 9007199254740992.0;  // 2^53
@@ -245,7 +234,10 @@
     return std::nullopt;
 }
 
-/// The most bytes of a value a message quotes: a value may be megabytes long.
+/// The most unknown keys one message names: a file meant for another program may hold hundreds.
+constexpr std::size_t listedKeys = 10;
+
+/// The most bytes of a key or a value a message quotes: either may be megabytes long.
 constexpr std::size_t excerptBytes = 80;
 
 /// The start of a text, cut at a character's start and ended with "…" when it is longer than `excerptBytes`.
@@ -260,14 +252,55 @@
     return std::string(text.substr(0, end)) + "…";
 }
 
-/// How a value is shown in a message: a text in double quotes, anything else as compact JSON; at most an
-/// excerpt of either.
+/// A key or a value as a message shows it: at most an excerpt, on one line, with its control characters and
+/// line separators written as the file's escapes, so none is lost.
+std::string shownText(std::string_view text)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string shown;
+    // Cuts before it escapes; the other way round, the cut could fall inside an escape and leave
+    // half of it at the end. The limit therefore counts the bytes of the text itself, and the
+    // shown form can be longer: each escape takes six characters.
+    for (const char32_t scalar : TextUnits::scalars(excerpt(text))) {
+        // Goes by category and not by byte, because U+0085 and U+2028 end a line too, but are
+        // made of several bytes in UTF-8.
+        const GeneralCategory category = TextUnits::generalCategory(scalar);
+        if (category == GeneralCategory::Cc || category == GeneralCategory::Zl || category == GeneralCategory::Zp) {
+            // Four digits are enough: the last character of these categories is U+2029.
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) shown += hex[(scalar >> shift) & 0xF];
+        } else {
+            shown += TextUnits::utf8(std::u32string_view(&scalar, 1));
+        }
+    }
+    return shown;
+}
+
+/// Several rejected keys as one message names them: sorted by the form in which they are shown, the first
+/// `listedKeys` of them written out and the others only counted.
+std::string shownKeys(const std::vector<std::string>& keys)
+{
+    std::vector<std::string> shown;
+    for (const auto& key : keys) shown.push_back(shownText(key));
+    // Sorts before it cuts, so the keys that are named do not depend on the order they came in.
+    std::sort(shown.begin(), shown.end());
+    if (shown.size() > listedKeys) {
+        const std::size_t leftOut = shown.size() - listedKeys;
+        shown.resize(listedKeys);
+        // With 13 keys the list ends in "… (+3)", which needs no translation.
+        shown.push_back("… (+" + std::to_string(leftOut) + ")");
+    }
+    return joined(shown, ", ");
+}
+
+/// How a value is shown in a message: a text in double quotes, anything else as compact JSON; either one as
+/// `shownText` writes it.
 std::string description(const Json& value)
 {
     // Takes the text by reference, so that a huge value is not copied just to quote its first
     // bytes.
-    if (value.is_string()) return "\"" + excerpt(value.get_ref<const std::string&>()) + "\"";
-    return excerpt(compactJSON(value));
+    if (value.is_string()) return "\"" + shownText(value.get_ref<const std::string&>()) + "\"";
+    return shownText(compactJSON(value));
 }
 
 bool isOneOf(const std::vector<std::string_view>& names, std::string_view raw)
@@ -359,18 +392,18 @@
     // Works on the raw bytes because a parsed object holds one value per key and no longer shows a
     // repetition. It comes after the parse since the scan does no syntax checking of its own.
     if (const auto key = duplicateTopLevelKey(bytes)) {
-        throw ConfigError(L("Campo \"%@\" aparece mais de uma vez. Cada campo entra uma vez.", shownKey(*key)));
-    }
-    // Gathers all unknown keys before throwing, so one message names them together, sorted by the
-    // form in which they are shown.
+        throw ConfigError(L("Campo \"%@\" aparece mais de uma vez. Cada campo entra uma vez.", shownText(*key)));
+    }
+    // Gathers all unknown keys before throwing, so one message covers them together. They are kept
+    // as the file has them; `shownKeys` sorts them and limits how many are written out, so that the
+    // valid fields after them stay in sight.
     std::vector<std::string> unknown;
     for (const auto& [key, value] : object->items()) {
-        if (!isValidKey(key)) unknown.push_back(shownKey(key));
+        if (!isValidKey(key)) unknown.push_back(key);
     }
     if (!unknown.empty()) {
-        std::sort(unknown.begin(), unknown.end());
         throw ConfigError(
-            L("Campo(s) desconhecido(s): %@. Campos válidos: %@.", joined(unknown, ", "), joined(validKeys, ", ")));
+            L("Campo(s) desconhecido(s): %@. Campos válidos: %@.", shownKeys(unknown), joined(validKeys, ", ")));
     }
     // Comes after the key check, so a file with both an unknown key and another version is told
     // about the key.
@@ -451,7 +484,11 @@
     const Field* field = key == "version" ? nullptr : fieldNamed(key);
     // "version" is refused with the same message as an unknown key, and the keys the message
     // offers leave it out.
-    if (!field) throw ConfigError(L("Chave inválida: %@. Chaves que se alteram: %@.", key, changeableKeys()));
+    // The key comes straight from the command line, so it is quoted with the same care as a key of
+    // the file.
+    if (!field) {
+        throw ConfigError(L("Chave inválida: %@. Chaves que se alteram: %@.", shownText(key), changeableKeys()));
+    }
 
     Json object = jsonObject();
     const std::string text(TextUnits::trimmedASCII(value));
